The transfer benchmark puts figures in its table even when the run they measure went wrong. A Run or EEPROM transfer that loses bytes is still timed and reported, and the processor-time figure does not notice a Run that broke off. The two write-failure figures also count Runs that did not fail in the way their label says. Such numbers look like good ones and can mislead a comparison. For these measurements, a run that did not go as its figure claims should leave that figure out, say so on stderr and make the benchmark exit with 1.

The comment above benchTransfer says that the figure would mean nothing when the board did not receive every byte. The code below it does not act on that. When waitForBytes gives false or the size differs from bytes, it prints a line to stderr and sets complete to false, but the loop goes on and the median of all the repeats still reaches bench::report. The bad number is printed in the same form as a good one. The message goes to stderr and the table to stdout, so anyone who keeps only the table never learns that the figure is worthless.

The size of the error is easy to see from RunParameters, whose displayWaitMs and wordWaitMs are both 1. Every word that is not sent therefore takes 2 ms off the measured time, while waitsMs still counts all Words. If a write fails with 100 words left in each repeat, the "time beyond the waits" line comes out about 200 ms too low, which probably makes it negative. Under the new lines the first such repeat prints the existing message and benchTransfer returns false, so neither of its two report lines appears.

I return at the first incomplete repeat instead of dropping it and taking the median of the others. The figure's name states the median of Repeats values, so a median over fewer would be mislabelled. The remaining repeats cannot rescue the figure either, and each of them could wait up to 5 seconds for bytes that never come.

The early return makes one detail matter. FlushPending is cleared at the end of the loop body today, after the check, so a plain return from the check would leave it set. The next Timer1Timer on that link would then run the flush with its one-second wait, and if that tick belongs to a poll measurement, the error would simply move to another figure. I therefore clear FlushPending right after the time is taken and before the bytes are checked. The wait for the bytes stays outside the measured time, as it is now.

benchProcessorTime has the same weakness without even a message. It calls TransferProgram and Timer1Timer and reports whatever processor and wall time passed. If the port does not open or a write fails, the Run ends early, and the ratio then describes mostly the flush. The function returns void, so the exit status cannot reflect the failure either.

For this function I do not count the bytes at the board. The flush purges the port directly after the transfer, and a purge can discard bytes that the board's reader has not taken yet, so a count after the flush could fail a good Run. A wait for the count before the flush would add its own time to wallMs. DeviceLink already gives the answer: PortOk is false when the open failed and also after a failed write, because a failed write closes the port. I read PortOk between the transfer and the flush, and I take both clock readings before acting on it, so the check adds practically nothing to the figure.

benchFailure accepts a Run as soon as Edit8 shows "COM error", but that text alone does not prove that the intended failure happened. An open that fails probably ends in the same text. In the unplugged case the board goes only after 200 bytes have arrived, so a Run that never opened the port leaves vanishedAt() at its default time point. The subtraction then gives the whole reading of the steady clock in milliseconds. On a machine whose clock has run for three hours, that is about 10,800,000 ms, set against a time-out of roughly 106 ms for the 6 bytes passed in.

The case of the board that does not read goes wrong in the other direction. Its value is the length of Button62Click less 200 ms for the settling of the lines. If the open fails and the handler returns after 5 ms, the value is -195 ms. Today both values are pushed into their vectors and shown stays true, provided that the text is "COM error". A text that is not "COM error" does set shown to false, but its time is pushed all the same.

The new condition asks for three things: the text in Edit8, WriteFailed() on the port, and vanished() in the unplugged case. WriteFailed() is true only when a write failed on a held port, which excludes the open that failed. vanished() guarantees that vanishedAt() is a real time. In the two examples above, WriteFailed() should be false, so no value is pushed and shown becomes false. I evaluate the condition before serial.ClosePort(), so it does not depend on whether closing resets anything, and ClosePort() still runs for every board.

The two failure cases are independent, so I judge them separately. A small lambda reports a case only when its vector holds a value from each of the Repeats, and the other case keeps its figure. The single message about Edit8 at the end gives way to one message per failed repeat that names the case, since the reason may now be something other than the text. A missing row can thus be traced from stderr.

In main the result of benchProcessorTime joins the return expression. This is a visible difference: a broken Run in that measurement, or a failure case that met the wrong failure, now ends the program with 1 where it could end with 0 before. The order of the benchmarks stays, and so do the figure names, so on a healthy run the table keeps the same rows.

A check of this should use a board that stalls or goes in the middle of benchTransfer and expect a false result, no row for that transfer and FlushPending false afterwards. For benchFailure it should point the device folder at a place without the terminal name and expect no write-failure row and exit status 1. A healthy run should still print both transfer lines, the processor-time line and the two write-failure lines.

@@ -55,25 +55,27 @@
     return bytes;
 }
 
-// False when the board did not receive every byte: the figure would mean nothing.
+// False, with no figure reported, when the board did not receive every byte in one of the
+// repeats: the time of such a transfer means nothing.
 bool benchTransfer(const char* name, const veltrix::TransferParameters& p,
                    veltrix::DeviceLink& link, FakePort& port, std::size_t bytes) {
     const double waitsMs = 200 + p.headerWaitMs + Words * (p.displayWaitMs + p.wordWaitMs);
     const double wireMs = bytes * 10 / 1e6 * 1e3;
     const double minimumMs = waitsMs + wireMs;
     std::vector<double> measured;
-    bool complete = true;
     for (int r = 0; r < Repeats; ++r) {
         port.board.clearReceived();
         const auto start = Clock::now();
         link.TransferProgram(p);
         measured.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The flush's second is not part of the transfer, nor of what is measured next,
+        // also when this transfer turns out incomplete.
+        link.FlushPending = false;
         if (!port.board.waitForBytes(bytes, std::chrono::seconds(5)) ||
             port.board.received().size() != bytes) {
             std::fprintf(stderr, "%s: the board did not receive the %zu bytes\n", name, bytes);
-            complete = false;
+            return false;
         }
-        link.FlushPending = false; // the flush's second is not part of the transfer
     }
     const double m = bench::median(measured);
     // A pseudo-terminal passes bytes without wire time, so the measured time can fall
@@ -83,7 +85,7 @@
     bench::report(figure, {m, "ms"}, "protocol minimum (waits + wire)", {minimumMs, "ms"});
     bench::report(std::string("transfer: ") + name + ", time beyond the waits", {m - waitsMs, "ms"},
                   "wire time of its " + std::to_string(bytes) + " bytes", {wireMs, "ms"});
-    return complete;
+    return true;
 }
 
 double threadCpuMs() {
@@ -93,15 +95,24 @@
 }
 
 // The waits sleep, so a transfer and its flush leave the processor free: the processor
-// time of the thread that sends against the time it takes.
-void benchProcessorTime(veltrix::DeviceLink& link) {
+// time of the thread that sends against the time it takes. False, with no figure reported,
+// when the port did not open or a write failed: the Run was cut short then.
+bool benchProcessorTime(veltrix::DeviceLink& link) {
     const double cpuStart = threadCpuMs();
     const auto start = Clock::now();
     link.TransferProgram(veltrix::RunParameters);
+    // Not the board's count of bytes: the purge may drop some that it has not read yet.
+    const bool sent = link.PortOk;
     link.Timer1Timer(); // the flush: purge, then one second
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bench::report("transfer: Run with its flush, processor time", {threadCpuMs() - cpuStart, "ms"},
-                  "its wall time", {wallMs, "ms"});
+    const double cpuMs = threadCpuMs() - cpuStart;
+    if (!sent) {
+        std::fprintf(stderr, "Run with its flush: the program was not sent whole\n");
+        return false;
+    }
+    bench::report("transfer: Run with its flush, processor time", {cpuMs, "ms"}, "its wall time",
+                  {wallMs, "ms"});
+    return true;
 }
 
 void benchDelay(const SerialLink::SerialPort& serial) {
@@ -213,8 +224,15 @@
             const auto start = Clock::now();
             window.Button62Click();
             const auto end = Clock::now();
-            shown = shown && window.ui->Edit8->text() == "COM error";
-            if (stalls) // the header is the first write, after the 200 ms the lines settle
+            // The text alone does not tell a failed write from a port that did not open,
+            // and a board that has not gone has no vanishedAt() to count from.
+            const bool met = window.ui->Edit8->text() == "COM error" && serial.WriteFailed() &&
+                             (stalls || board.board.vanished());
+            shown = shown && met;
+            if (!met)
+                std::fprintf(stderr, "board %s: Run did not end in a failed write and COM error\n",
+                             stalls ? "not reading" : "unplugged");
+            else if (stalls) // the header is the first write, after the 200 ms the lines settle
                 stalled.push_back(std::chrono::duration<double, std::milli>(end - start).count() -
                                   200);
             else
@@ -226,12 +244,13 @@
     }
     serial.SetDeviceFolder(folder);
     const std::string reference = "one write's time-out";
-    bench::report("write failure: board unplugged during Run, to COM error (median)",
-                  {bench::median(vanished), "ms"}, reference, {oneWriteMs, "ms"});
-    bench::report("write failure: board not reading, Run to COM error past the settle",
-                  {bench::median(stalled), "ms"}, reference, {oneWriteMs, "ms"});
-    if (!shown)
-        std::fprintf(stderr, "Edit8 did not show COM error\n");
+    // A case has a figure only when each of its repeats met the failure it names.
+    const auto reportCase = [&](const char* figure, const std::vector<double>& measured) {
+        if (measured.size() == static_cast<std::size_t>(Repeats))
+            bench::report(figure, {bench::median(measured), "ms"}, reference, {oneWriteMs, "ms"});
+    };
+    reportCase("write failure: board unplugged during Run, to COM error (median)", vanished);
+    reportCase("write failure: board not reading, Run to COM error past the settle", stalled);
     return shown;
 }
 
@@ -277,8 +296,8 @@
     }
 
     benchPoll(window, port);
-    benchProcessorTime(link);
+    const bool processor = benchProcessorTime(link);
     benchDelay(port.serial);
     const bool failure = benchFailure(window, port.serial, 6);
-    return run && eeprom && shown && failure ? 0 : 1;
-}
+    return run && eeprom && shown && processor && failure ? 0 : 1;
+}
